The block-recording video double in the memory tests keeps a list of address and size pairs, and the block test later walks it just to check that no block runs past its page. Simplify this so the rule is enforced without that bookkeeping, and keep the check as strict for every block.

BlockVideo overrides WriteBlock, pushes the linear address and the size of each block into the public blocks vector, and then forwards to FakeVideo::WriteBlock. The block test afterwards loops over video_by_block.blocks and expects linear % 0x1000 + size to be at most 0x1000. So the rule about what a device may be handed sits far from the device, and a vector of pairs exists only to carry two numbers from one place to the other. A later test that used BlockVideo and forgot the loop would record the blocks and check nothing.

I want the expectation inside BlockVideo::WriteBlock, where linear and block.size() are already at hand. The vector, the loop and the <utility> include, which is there for std::pair, then have no purpose. The alternative is to keep the vector and move the loop into a helper, but that keeps the bookkeeping and still relies on each test calling it. EXPECT_LE is non-fatal and works in any void function, so a violation is reported and the block is still passed on. The recorded bytes therefore stay comparable with those of the other device.

The arithmetic does not change. For a block of 10h bytes at linear A0FF0h, the present code stores the pair and the loop later computes FF0h + 10h = 1000h, which passes. The new code computes the same sum on arrival and also passes. For 28h bytes at that address the sum is 1018h, and both forms fail. The new one fails at the moment the block arrives, before its bytes are stored.

If no block reaches the device, the loop has nothing to check today, and the new expectation does not run either, so no coverage is lost there. The failure will be reported from the device's method instead of the test body, so I should check that the test's trace for the current case is still active during the write. The class comment has to change too, since the double now checks blocks instead of noting them.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <map>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "platform/address_space.h"
@@ -71,16 +70,18 @@
   EXPECT_EQ(memory.Read8(0xB800, 0x0001), 0xFF);
 }
 
-// The same as FakeVideo, noting each block it is handed.
+// The same as FakeVideo, checking each block it is handed.
 class BlockVideo : public FakeVideo {
  public:
   void WriteBlock(std::uint32_t linear, std::span<const std::uint8_t> block) override {
-    blocks.push_back({linear, block.size()});
+    // A device is never handed bytes past the page its block starts in. The remainder is the
+    // block's place within its 4 KB page. Starting at FF0h, for example, a block may hold at most
+    // 10h bytes.
+    EXPECT_LE(linear % 0x1000 + block.size(), 0x1000u);
     // Passes the block on to the inherited handling, which must end in Write for each byte, or the
     // recorded bytes would not match those of the other device.
     FakeVideo::WriteBlock(linear, block);
   }
-  std::vector<std::pair<std::uint32_t, std::size_t>> blocks;
 };
 
 TEST(AddressSpaceTest, ABlockWritesWhatItsBytesOneByOneWouldAcrossEveryBoundary) {
@@ -119,12 +120,6 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto offset = static_cast<std::uint16_t>(c.offset + i);
       EXPECT_EQ(by_block.Read8(c.segment, offset), by_bytes.Read8(c.segment, offset)) << i;
-    }
-    // A device is never handed bytes past the page its block starts in.
-    for (const auto& [linear, size] : video_by_block.blocks) {
-      // The remainder is the block's place within its 4 KB page. Starting at FF0h, for example, a
-      // block may hold at most 10h bytes.
-      EXPECT_LE(linear % 0x1000 + size, 0x1000u);
     }
   }
 }
